The wheel tests for the inspectors cover too little. They turn the wheel over one number box, in one direction, while a text field holds the keyboard, and their comparison looks at number boxes only. A pop-up that stepped under a passing wheel would change a map setting just as silently. Please cover the time scale pop-up in the side pane and in a floating panel, turns in both directions, the keyboard resting in another number box, and a box that has given the keyboard up again. Each unfocused turn should be known to start over the intended control.

The behaviour under test is that a field takes the wheel only while it holds the keyboard, and otherwise the wheel belongs to the pane around it. The present side pane case gives the focus to `authorField()`, turns the wheel six notches towards the user over the "Minimum length:" box, and compares the number boxes before and after. The floating panel case does the same with three notches away from the user. Each case therefore tries one direction, one control and one place for the keyboard.

The largest gap is the kind of control. The snapshot both tests take is a `QList<double>` from `values`, so the state of a `QComboBox` never enters the comparison. A combo box reacts to the wheel by default just as a spin box does, and by default it also accepts the focus from a wheel turn. The panel's own documentation speaks of a control in the pane, not of a number box, so pop-ups belong to the same promise.

The undo check would catch some pop-up changes, because a setting written to the map records a step. I don't want to rely on that alone. The time scale is asked for before it is set, so a pop-up that wrongly took a turn would probably open a question and leave the test waiting for an answer. That is a poor way for a regression to show itself.

I therefore add `choices`, which lists the current index of the pop-ups under a widget, and compare it beside `values`. While the wheel turns, I block the signals of the pop-ups in the window. A combo box that takes the turn still moves its index, so the comparison fails at once, and nothing downstream hears of it. Suppose the time scale shows index 0 and the guard misses it. One notch towards the user moves it to index 1. In the new check the list differs in that entry and the test reports it, whereas the present comparison of doubles sees two equal lists.

Blocking has a cost, because a pop-up that changes can no longer record an undo step during the turn. The index comparison covers that case more directly, so nothing goes unnoticed. I leave the number boxes unblocked on purpose. Their changes still have to reach the map for `expectNoChange` to mean anything, and a number box has no question to ask. The blockers live in a small scope around `turnWheel`, so the event loop turns afterwards with everything connected again.

Both tests repeat the same sequence of giving the focus, turning, comparing, checking the focus and checking the undo stack. With more controls, directions and focus holders, that repetition would become most of the file. I put the sequence into one fixture method, `expectTurnsChangeNoField`, which takes the window, the control under the pointer, the widget that holds the keyboard and the number of notches. A parameterised test would be the alternative, but the side pane also has to check its scroll bar between the turns, and a method leaves room for that.

The order inside that method matters. Moving the focus makes the field that loses it finish its editing, and that may write a value back to the map. I therefore set the focus first, let the event loop turn, and only then clear the undo stack and take the snapshots. Whatever the focus change recorded is gone by then, and the checks afterwards speak about the wheel alone. The present tests clear the stack before `setFocus`, which is harmless for their single focus change but would be fragile once the focus moves between several fields.

The method also verifies what lies under the pointer. `turnWheel` falls back to the window when it finds no child at the point, so a control scrolled out of view would let a test for unchanged fields pass without touching the control. For the number box, the later focused turns at its centre would expose that. The pop-up gets no focused turns, so nothing would expose it there. I assert that the widget found is the control or one of its descendants. The second half is needed because the centre of a spin box belongs to its inner line edit.

In the side pane I keep the turns towards the user with their check that the bar grows. I then bring the box back into view and turn six notches the other way, expecting the bar to fall. The way up is worth its own check because other fields pass under the pointer, and because a control could mishandle one sign of the delta. I assert first that the bar is above its minimum, so that the expectation has room to come true.

The pop-up gets both directions there too, but I check the bar only on the way up. Little may follow the time scale in the pane, so after it is scrolled into view the bar could already be at its end, and a demand for further movement downwards would depend on the layout. Turning down is still necessary. A pop-up that shows its first entry cannot step further up, so only a turn towards the user would move its index.

In the floating panel nothing scrolls, so the pointer stays over the same control for all the notches. That makes it the right place for the keyboard in another number box. With the focus in `verticalGapBox()`, three notches over the minimum length must leave both boxes alone. In the side pane the same arrangement would be risky, because scrolling can bring the focused box under the pointer, where it would rightly take the turn.

The focused half of the behaviour also has one direction only at present. `expectFocusedTurnsStep` turns two notches up and expects the value plus 2. If the box shows 20, today's check ends at 22. With two more notches down it has to come back to 20. Returning to the start also keeps the check away from the lower limit of the box, because it never goes below the value it began with.

After those steps the floating panel test gives the keyboard back to the author field and turns over the box once more. This catches a guard that lets a box through for good once it has been focused. With 20 in the box and the focus elsewhere, three notches must leave 20, not 23.

I do not add focused turns over the time scale pop-up. A real change there leads to the question about the branches' dates, which is a matter for the inspector's own tests, and checking the index with the signals blocked would prove little about what a user gets. The checks the present tests make remain. The number comparison covers the whole window, the focus check names whichever widget holds the keyboard, and the undo check runs after each group of unfocused turns.

@@ -9,10 +9,12 @@
 #include "TestSupport/TestPatience.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -81,6 +83,8 @@
         const double value = box->value();
         turnWheel(window, box->mapTo(window, box->rect().center()), 2);
         EXPECT_EQ(box->value(), value + 2);
+        turnWheel(window, box->mapTo(window, box->rect().center()), -2);
+        EXPECT_EQ(box->value(), value);
     }
     // No turn changed the map.
     void expectNoChange()
@@ -89,12 +93,47 @@
         EXPECT_FALSE(m_map.controller.m_undo.canUndo()) << "a turn of the wheel changed the map";
     }
 
+    // The index every pop-up under the view shows.
+    static QList<int> choices(QWidget* view)
+    {
+        QList<int> result;
+        for (QComboBox* popUp : view->findChildren<QComboBox*>()) result << popUp->currentIndex();
+        return result;
+    }
+    // Turns that start over the control while the holder has the keyboard change no number box
+    // and no pop-up of the window, and leave the keyboard where it is.
+    void expectTurnsChangeNoField(QWidget* window, QWidget* control, QWidget* holder, int notches)
+    {
+        // What the change of focus itself may record is not the wheel's doing.
+        holder->setFocus();
+        ASSERT_TRUE(holder->hasFocus());
+        spinEventLoop();
+        m_map.controller.m_undo.removeAllActions();
+
+        const QPoint at = control->mapTo(window, control->rect().center());
+        const QWidget* under = window->childAt(at);
+        ASSERT_TRUE(under == control || control->isAncestorOf(under)) << "the control is not under the pointer";
+        const QList<double> numbers = values(window);
+        const QList<int> chosen = choices(window);
+        {
+            // A new time scale is asked for first: with its signals blocked, a pop-up that takes
+            // a turn fails the comparison below instead of waiting for an answer.
+            std::vector<QSignalBlocker> blockers;
+            for (QComboBox* popUp : window->findChildren<QComboBox*>()) blockers.emplace_back(popUp);
+            turnWheel(window, at, notches);
+        }
+        EXPECT_EQ(values(window), numbers);
+        EXPECT_EQ(choices(window), chosen);
+        EXPECT_TRUE(holder->hasFocus()) << "a turn of the wheel took the keyboard";
+        expectNoChange();
+    }
+
     InspectorFixtureMap m_map;
 };
 
 // The side pane as the window makes it: a scroller around the sections. Turns over "Minimum
-// length" while the pane scrolls under the pointer bring other fields there: the pane scrolls
-// on and no field changes.
+// length" or the time scale while the pane scrolls under the pointer bring other fields there:
+// the pane scrolls on and no field changes.
 TEST_F(InspectorWheelTest, TheSidePaneScrollsOverFieldsThatDoNotHoldTheKeyboard)
 {
     QWidget window;
@@ -115,19 +154,34 @@
     auto* inspector = static_cast<IXMindMapInspector*>(manager.inspectorForName(QStringLiteral("IXMindMapInspector")));
     scroller->ensureWidgetVisible(box);
     spinEventLoop();
-    m_map.controller.m_undo.removeAllActions();
     QScrollBar* bar = scroller->verticalScrollBar();
     ASSERT_LT(bar->value(), bar->maximum()) << "the pane has nothing more to scroll to";
 
     // Towards the user: the pane scrolls down, field after field passing under the pointer.
-    const int scrolled = bar->value();
-    const QList<double> before = values(target);
-    inspector->authorField()->setFocus();
-    turnWheel(&window, box->mapTo(&window, box->rect().center()), -6);
+    int scrolled = bar->value();
+    expectTurnsChangeNoField(&window, box, inspector->authorField(), -6);
     EXPECT_GT(bar->value(), scrolled);
-    EXPECT_EQ(values(target), before);
-    EXPECT_TRUE(inspector->authorField()->hasFocus()) << "a turn of the wheel took the keyboard";
-    expectNoChange();
+
+    // Away from the user: it scrolls up from the same field.
+    scroller->ensureWidgetVisible(box);
+    spinEventLoop();
+    scrolled = bar->value();
+    ASSERT_GT(scrolled, bar->minimum()) << "the pane has nothing above to scroll to";
+    expectTurnsChangeNoField(&window, box, inspector->authorField(), 6);
+    EXPECT_LT(bar->value(), scrolled);
+
+    // The same over a pop-up. The pane may end just below it, so only the way up has to scroll.
+    QComboBox* popUp = inspector->timeScalePopUp();
+    ASSERT_NE(popUp, nullptr);
+    scroller->ensureWidgetVisible(popUp);
+    spinEventLoop();
+    expectTurnsChangeNoField(&window, popUp, inspector->authorField(), -6);
+    scroller->ensureWidgetVisible(popUp);
+    spinEventLoop();
+    scrolled = bar->value();
+    ASSERT_GT(scrolled, bar->minimum()) << "the pane has nothing above to scroll to";
+    expectTurnsChangeNoField(&window, popUp, inspector->authorField(), 6);
+    EXPECT_LT(bar->value(), scrolled);
 
     scroller->ensureWidgetVisible(box);
     spinEventLoop();
@@ -151,14 +205,16 @@
     QDoubleSpinBox* box = boxLabelled(panel, QStringLiteral("Minimum length:"));
     ASSERT_NE(box, nullptr);
     spinEventLoop();
-    m_map.controller.m_undo.removeAllActions();
-    const QList<double> before = values(panel);
-    inspector.authorField()->setFocus();
-    turnWheel(panel, box->mapTo(panel, box->rect().center()), 3);
-    EXPECT_EQ(values(panel), before);
-    EXPECT_TRUE(inspector.authorField()->hasFocus()) << "a turn of the wheel took the keyboard";
-    expectNoChange();
+    ASSERT_NE(inspector.timeScalePopUp(), nullptr);
+    // Either way, with the keyboard in a text field or in another number box.
+    for (const int notches : {-3, 3}) {
+        expectTurnsChangeNoField(panel, box, inspector.authorField(), notches);
+        expectTurnsChangeNoField(panel, box, inspector.verticalGapBox(), notches);
+        expectTurnsChangeNoField(panel, inspector.timeScalePopUp(), inspector.authorField(), notches);
+    }
     expectFocusedTurnsStep(panel, box);
+    // A box that gave the keyboard up lets the wheel pass again.
+    expectTurnsChangeNoField(panel, box, inspector.authorField(), 3);
 }
 
 }  // namespace
